In the write-off form, an amount that cannot be written off leaves the button inert without a word. This happens when the amount is above what the customer owes, is zero, or has been emptied. A reason made of spaces is just as silent: the field no longer looks empty, yet the form refuses it.

The form should say, under the field concerned, why the entry is refused. For an amount that is too high, it should state what the customer owes. The message should go away once the entry is acceptable. What can be written off must not change.

The rule for a valid write-off lives in `pret()`. Nothing may be sending, the amount must be at least 1 and at most the tab's `solde`, and the trimmed reason must not be empty. The rule is right, but its result is a single boolean. The form can therefore tell that it is not ready, but not which condition failed. The comment in `construire` says that the button's label and whether it can be tapped follow the fields, and that is the only feedback the user gets.

Take a tab with a balance of 5000, an amount of 6000 and a valid reason. Today `m >= 1` holds and `m <= 5000` does not, so `pret()` is false and the amount field shows nothing more than the typed digits. With the new lines `refusSomme()` returns "Le client ne doit que " followed by the formatted 5000, and that text appears under the field. Emptying the field makes `montant()` return 0, because `nombreSaisi` gives no value and `value_or(0)` applies. Today that is equally mute, whereas the form will now ask for an amount of at least 1 F.

The reason field has a subtler case. An untouched field shows its `indication`, "Geste commercial, client parti…", which already tells the user what to enter. Once three spaces are typed, the text is no longer empty, so the hint disappears, but `format::rogne` reduces it to nothing and `pret()` stays false. That is the case where the user has no clue left, so `refusMotif()` speaks only when the raw text is non-empty and the trimmed text is empty. With an empty field it returns nothing, so the form does not open with a reproach under a field that nobody has touched.

I want the explanation of the amount and the decision about it to come from the same place. If `construire` repeated the comparisons beside `pret()`, the two could drift apart, and the form could then refuse an amount without a message or show a message over an amount it accepts. So `refusSomme()` holds both bounds and `pret()` asks whether it returned anything. The accepted range is unchanged: 1 and 5000 both pass for a balance of 5000, while 0 and 5001 both fail.

The alternative would be to keep the button active and raise an error toast on tap. I prefer the text under the field. It appears while the user is typing, it stays beside the value that must be corrected, and `ChampsChamp` already offers `aide` and `styleAide` for this. It also leaves the readiness rule in charge of whether anything can be sent. Clamping the amount to the balance would be worse, since it would silently replace a figure that the user typed for an operation that clears a debt.

No new refresh mechanism is needed. The `rebatir` callback already calls `modifier()` on each change, so both messages are recomputed with the fields. I use `P::rougeFonce` for the text so that it reads as a refusal and not as ordinary help. Both fields keep their controllers, so the text and the caret should be unaffected when the help line appears or goes. `Champ` owns its focus node, so focus probably holds as well, but it is worth checking on screen.

The balance is now needed for the prefilled amount, the upper bound and the message, so a small `solde()` reads it from the tab with the same fallback of 0 as before. The prefilled value is unchanged. A form opened on a positive balance starts with a valid amount and an empty reason, so it shows neither message at first.

A test should open the form with a balance of 5000 and check that no refusal text is present. It should then enter 6000, an empty amount and 0, expect the matching message each time, and see it vanish at 5000. For the reason, it should type only spaces, expect the message, then type a word and expect it to be gone. It should also confirm that nothing can be sent while either message is shown.

@@ -114,19 +114,37 @@
 
     // Prefills the amount with the whole balance, so the default write-off clears the tab.
     void initialiser() override {
-        somme.definirTexte(std::to_string(lecture::entier(element().ardoise, "solde").value_or(0)));
-    }
+        somme.definirTexte(std::to_string(solde()));
+    }
+
+    // What the customer owes on the tab, the most that can be written off.
+    int64_t solde() const { return lecture::entier(element().ardoise, "solde").value_or(0); }
 
     // The typed amount, parsed by ardoises::nombreSaisi; an empty field counts as 0.
     int64_t montant() const { return ardoises::nombreSaisi(somme.texte()).value_or(0); }
+
+    // Why the typed amount cannot be written off; nothing when it can. The text goes under the
+    // amount field, and `pret` relies on the same answer.
+    std::optional<std::string> refusSomme() const {
+        const int64_t m = montant();
+        if (m < 1) return "Entrez un montant d’au moins " + format::montant(1) + ".";
+        if (m > solde()) return "Le client ne doit que " + format::montant(solde()) + ".";
+        return std::nullopt;
+    }
+
+    // Why the typed reason is refused: it holds only white space. An empty field gets no text here,
+    // since its hint is still shown.
+    std::optional<std::string> refusMotif() const {
+        const std::string saisi = motif.texte();
+        if (saisi.empty() || !format::rogne(saisi).empty()) return std::nullopt;
+        return "Des espaces ne suffisent pas : écrivez la raison.";
+    }
 
     // Ready only when nothing is sending, the amount lies between 1 and the tab's balance, and the
     // trimmed reason is not empty. Example: with a balance of 5000, an amount of 6000 is not
     // ready; 5000 with a reason is.
     bool pret() const {
-        const int64_t m = montant();
-        return !envoi && m >= 1 && m <= lecture::entier(element().ardoise, "solde").value_or(0) &&
-               !format::rogne(motif.texte()).empty();
+        return !envoi && !refusSomme() && !format::rogne(motif.texte()).empty();
     }
 
     // Sends the amount and the trimmed reason to the tab's /remise path. Both values are taken now
@@ -160,11 +178,14 @@
     }
 
     PtrElement construire(Contexte&) override {
-        // Each keystroke rebuilds the form, so the button's label and whether it can be tapped
-        // follow the fields.
+        // Each keystroke rebuilds the form, so the refusal under each field, the button's label and
+        // whether it can be tapped follow the fields.
         auto rebatir = [this](const std::string&) { modifier(); };
+        const auto styleRefus = jetons::texteEn(jetons::t(13, 18), P::rougeFonce);
         return patron::pile({cree<Champ>(ChampsChamp{.libelle = "Montant effacé (F)",
                                                      .controleur = &somme,
+                                                     .aide = refusSomme(),
+                                                     .styleAide = styleRefus,
                                                      .style = ardoises::saisie(),
                                                      .clavier = TypeClavier::nombre,
                                                      .chiffres = true,
@@ -173,6 +194,8 @@
                              cree<Champ>(ChampsChamp{.libelle = "Pourquoi",
                                                      .controleur = &motif,
                                                      .indication = "Geste commercial, client parti…",
+                                                     .aide = refusMotif(),
+                                                     .styleAide = styleRefus,
                                                      .style = ardoises::saisie(),
                                                      .longueurMax = 200,
                                                      .onChange = rebatir},
